The reader visibility tests are meant to show that a document is placed under a root by its path or by its project. In several cases both point to the same root: "w_x/d" and "vault/cat/c" are hidden either way, and "guide/x" is claimed either way. If one of the two checks broke, in the predicate or in the SQL, those cases would still pass. The tests should place documents under hidden and visible roots by path alone, by the project's directory alone and by the directory's project link alone, with every existing expectation kept.

The rule gives a document a root in two ways. Its path can begin with the root's prefix, or its project can belong to the root. The project side has two forms itself: the project names the directory in its directory_id, or the directory's row names the project in its project_id. A test for any one of these only means something if the others do not give the same answer for the same document.

That is where the present cases fall short. The case "of a user category of a hidden root" uses a document of vaultCategory with the path "vault/cat/c". The project is created with vault as its directory, and the path lies below vault too. The underscore case has the same fault: "w_x/d" belongs to w1, which is tied to the hidden root as well. The label promises a check of a prefix that holds an underscore, but the project alone is enough to hide the document.

Suppose the SQL condition escapes the underscore wrongly, so that its pattern no longer matches paths below "w_x". Today the document "w_x/d" still stays out of the result because of its project, so sql.count gives 0 and the case passes. A document "w_x/o" of a project without a root has no such second reason. The broken condition would select it, sql.count would give 1 against an expected false, and the test would fail with a label that names the path. With a correct rule both documents are hidden and both cases pass.

The second test has the mirror image of this. The default directory is hidden there, and only a claimed document may be seen. The one claimed document is "guide/x" of project g, which both its path and its project place under guide. If the rule forgot to let a path claim a document, "guide/x" would still be visible through g, and the expected set {claimed} would still match. With "guide/z" of the user's own project in the expected set, the same mistake leaves that id out and the comparison fails.

I separate the ways with projects rather than with new helper functions. A project called "mine" has directory 0 and no directory links to it, so only the path can decide for its documents. A project called "linked" also has directory 0, but one root's project_id points to it, so only that link counts. For the directory_id alone I use the existing category of vault with a path that no root owns, "elsewhere/c". In the second test g and a new category under guide play this part, because guide's project_id points to the linked project there and not to g.

Hidden cases on their own could pass for a wrong reason, for example if every document of "mine" were hidden. So the table also needs visible controls from the same projects: "mine/o", "wax/o", and "vaulted/o", whose first folder only begins like the hidden root. A document of g at "elsewhere/g" shows that an unknown path by itself hides nothing while the default directory is visible. The hidden sub-directory gets a document of "mine" too, at "guide/secret/o", so that the hidden folder is seen to apply to a project outside guide.

The existing cases stay as they are. A document that is placed by both its path and its project is the ordinary situation and still deserves its check. In the second test the expected set grows from one id to five, and after the default directory is shown again it also holds unclaimed and inDefault. I build the later set from the earlier one, so the two expectations cannot drift apart. The sql and afterSQL comparisons then cover the new documents without further work.

All of this concerns the tests only. The expectations follow from the rule as the data layer states it: a root claims by path prefix or by project, whatever the other says, and a document no root claims goes to the default directory. The shared schema, with the slug column that SetUp adds to the documents, already has the columns these rows need, and the link is set with the same UPDATE that the first test uses for guide and vault.

@@ -89,6 +89,12 @@
   exec("UPDATE tv_directories SET project_id = ? WHERE id = ?", {v, vault});
   int64_t vaultCategory = addProject("cat", 1, vault);
   int64_t closed = addProject("closed", 1, guide, 0);
+  // A root claims a document by its path or by its project. These two projects keep the ways apart:
+  // "mine" belongs to no root, so only the path decides for its documents; "linked" names no
+  // directory itself, so only the link in the directory's row ties it to the hidden root.
+  int64_t own = addProject("mine", 1, 0);
+  int64_t linked = addProject("linked", 0, 0);
+  exec("UPDATE tv_directories SET project_id = ? WHERE id = ?", {linked, wx});
 
   // Each document is inserted while the table is being built, so the ids are ready before the rule
   // is. The near misses matter: "guide/secretive/z" and the document "guide/secret" stay visible,
@@ -111,6 +117,18 @@
       {"of a user category of a hidden root", doc(vaultCategory, "vault/cat/c"), false},
       {"in a hidden root whose prefix holds an underscore", doc(w1, "w_x/d"), false},
       {"in a visible root the underscore would match", doc(w2, "wax/d"), true},
+      // In the hidden cases above path and project name the same root, so either one hides the
+      // document. From here on only one of them does.
+      {"in a hidden root by its path alone", doc(own, "vault/o"), false},
+      {"in a hidden root with an underscore by its path alone", doc(own, "w_x/o"), false},
+      {"in a hidden sub-directory by its path alone", doc(own, "guide/secret/o"), false},
+      {"of a hidden root's user category by its project alone", doc(vaultCategory, "elsewhere/c"), false},
+      {"of a project that only the hidden root's link names", doc(linked, "elsewhere/l"), false},
+      // The same projects and paths without a hidden root: neither hides anything by itself.
+      {"of a project without a root, in a folder of no root", doc(own, "mine/o"), true},
+      {"of a project without a root, where the underscore would match", doc(own, "wax/o"), true},
+      {"in a root folder that only begins like the hidden one", doc(own, "vaulted/o"), true},
+      {"of a visible root's project, in a folder of no root", doc(g, "elsewhere/g"), true},
       {"a draft", doc(g, "guide/draft", 0), false},
       {"recycled", doc(g, "guide/recycled", -1), false},
       {"awaiting approval", doc(g, "guide/pending", 1, 0), false},
@@ -133,9 +151,21 @@
   int64_t doc_ = addDirectory(0, "doc", "doc", "Docs", 2, 1, 0);
   int64_t g = addProject("guide", 0, guide);
   int64_t own = addProject("mine", 1, 0);  // a user's own project: no root
+  // Two more ways to belong to the visible root: a user category under it, and a project that names
+  // no directory but is linked from the root's row.
+  int64_t category = addProject("cat", 1, guide);
+  int64_t linked = addProject("linked", 0, 0);
+  exec("UPDATE tv_directories SET project_id = ? WHERE id = ?", {linked, guide});
   int64_t claimed = doc(g, "guide/x"), unclaimed = doc(own, "mine/x"), inDefault = doc(own, "doc/y");
+  // Path and project both claim the document above. Each of these has a single claim, and one is
+  // enough to keep it out of the default directory.
+  int64_t byPath = doc(own, "guide/z");
+  int64_t byProject = doc(g, "elsewhere/x");
+  int64_t byCategory = doc(category, "elsewhere/y");
+  int64_t byLink = doc(linked, "elsewhere/z");
+  const std::set<int64_t> underGuide{claimed, byPath, byProject, byCategory, byLink};
   auto [predicate, sql] = bothFaces();
-  EXPECT_EQ(predicate, (std::set<int64_t>{claimed}));
+  EXPECT_EQ(predicate, underGuide);
   EXPECT_EQ(sql, predicate);
   (void)unclaimed;
   (void)inDefault;
@@ -144,7 +174,9 @@
   // The second call refreshes the cache again, which is how the update made straight in the table
   // reaches the rule.
   auto [after, afterSQL] = bothFaces();
-  EXPECT_EQ(after, (std::set<int64_t>{claimed, unclaimed, inDefault}));
+  std::set<int64_t> everything = underGuide;
+  everything.insert({unclaimed, inDefault});
+  EXPECT_EQ(after, everything);
   EXPECT_EQ(afterSQL, after);
 }
 
